When QF_SCREEN_SHOTS is set, the kept pictures are hard to review. Their file names give only the second at which they were taken, so you cannot tell which screen you are looking at. Both tests of one case also share a folder, so one test can overwrite the other's picture. Name each kept picture after its screen. For each test that took pictures, also keep an HTML page in the case's folder that shows them with the checked area framed and the white-pixel count beside the required minimum. A test that stops half way should still keep what it took.

With QF_SCREEN_SHOTS set, SetUp makes m_shots the folder of the case, which is the given directory plus Name(). Play hands that folder to the app as its output folder. The app therefore writes straight into the place a person later opens, and ShotPath rebuilds the app's file name from the moment alone with the format /quillfen-%gs.png.

That name is fine for the test, which knows its own times, but it says little to a reader. The tutorial picture is taken at 3.0 and becomes quillfen-3s.png, and the level-complete picture at 4.5 becomes quillfen-4.5s.png. Each Step that takes a picture already carries a name in its shot field, but Play only uses it to decide whether to take a picture. The useful word is at hand and never reaches the disk.

The shared folder is the worse half. Name() is built from the language and the size, so both tests of one case get the same directory. Two pictures taken at the same second by different tests then have the same path, and the later one replaces the earlier. The longer test probably takes its count-down picture at second 3 as well, so this is likely to happen in an ordinary full run and not just in theory.

There is also a gap in what a kept picture can tell. The checks count near-white pixels in a box given as fractions of the picture. When a count is too low, the reader has to work out by hand where the box lies. Seeing the box over the picture, with the count and the limit, answers at once whether the text moved, vanished or is only thin in that language.

One way out would be a subfolder per test, with the app still writing there directly. That cures the overwriting but leaves the names based on seconds, because the app chooses them. I prefer to let the app always write into the session's temporary shots folder and to copy the pictures out under their own names. ShotPath then keeps describing the app's files and the checks keep loading them from there.

The copying belongs in TearDown, before Session::TearDown, because that base call removes the temporary folder. TearDown also runs after a fatal failure in the test body, so a run that stops half way still leaves the pictures it took. Play records a picture only after the frame that writes it has returned true, so the list holds moments that were really reached. The cost is that a crash of the whole process leaves nothing in the kept folder. In that case the temporary folder is not removed either, so the pictures can still be found there.

The file name is the screen's name with spaces turned into hyphens, so level complete becomes level-complete.png. The two tests should use different screen names, so they can share the case's folder without a clash. The page is named after the test, cut at the slash that precedes the parameter. Each test can therefore write its own page even when the two run in separate processes, and neither has to read or merge what the other wrote.

To frame the boxes, the page needs the same numbers the checks use. Today the longer test has a local Expect struct and a loop, while the first-level test loads its pictures and counts by hand. I move Expect into the fixture and give it one Check method that loads, counts, records and compares. Both tests then go through the same road, and the page cannot show a box other than the one that was tested.

No check becomes weaker. The tutorial still needs more than 40 white pixels between 0.1 and 0.9 across and 0.35 and 0.5 down, and level complete still needs more than 200 in its own box. The first-level test gains the width comparison that the longer test already makes, and both open the window through the same Play with the same width option. The count is recorded before it is compared, so a failing count also appears on the page.

The old comment on the struct speaks of how many white pixels are needed at least, while the comparison is EXPECT_GT. A count of exactly 40 fails. As the struct moves I word the comment to say that the count must exceed the number, and the page uses the same strict comparison to choose the colour of the frame and says "more than" in the caption.

As an example, take the tutorial check in an English 540 by 960 window with the variable set to shots. At present the picture is shots/en-540x960/quillfen-3s.png and nothing tells what was measured. With the new code it is shots/en-540x960/tutorial.png, and the page of that test lays a frame over it at left 10%, top 35%, width 80% and height 15%. If the count were 35, the frame would be red and the caption would read "35 white, more than 40 needed". At 41 it would be green.

The page places the frames in percent, so the scaled display height of 480 pixels does not matter. One detail does matter: the element holding the picture must be exactly as wide as the picture. A long caption can be wider than a scaled portrait picture, and a block element would stretch with it and shift every frame to the right. Making that element an inline block keeps the percentages tied to the picture.

Without the variable nothing is copied and no page is written, and the pictures go to the temporary shots folder as before. If the window never opens, no picture is recorded, and I leave the kept folder alone so that an empty page does not replace a good one from an earlier run. If the kept folder cannot be created, or a copy or the page fails, the test reports it. I use the error_code overloads there so that no exception skips the base tear-down.

The existing checks already pin down the screens, and the conditions on the copy and the page pin down that the kept set is complete whenever it is asked for. I do not add a test that sets the variable for itself, because that would interfere with a developer's own setting in the same process. The remaining changes are small: the opening comment should describe what the variable now gives, and the standard headers for replacing characters, writing files and error codes have to be included.

@@ -1,13 +1,17 @@
 // The screens in a real window, as a player meets them: start menu, play, pause and its count-down, the
 // continue offer, game over, the platform's dialog and settings, in a few languages and window shapes. Each
-// picture is checked for text where the screen puts it; QF_SCREEN_SHOTS=<dir> keeps the pictures.
+// picture is checked for text where the screen puts it; QF_SCREEN_SHOTS=<dir> keeps the pictures, named after
+// their screens in one folder per case, with a page per test that frames the places checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -72,10 +76,13 @@
         Local::ClearLanguageOverride();
         ASSERT_NO_FATAL_FAILURE(BeginSession("screens"));
         const char* keep = std::getenv("QF_SCREEN_SHOTS");
-        m_shots = keep && *keep ? std::string(keep) + "/" + Name() : m_dir + "/shots";
+        if (keep && *keep) m_keep = std::string(keep) + "/" + Name();
+        m_shots = m_dir + "/shots";
         std::filesystem::create_directories(m_shots);
     }
     void TearDown() override {
+        // Before the session's folder goes, and also after a failure: what was taken is kept.
+        if (!m_keep.empty() && !m_taken.empty()) KeepPictures();
         Session::TearDown();
         Local::ClearLanguageOverride();
     }
@@ -112,6 +119,7 @@
             // The picture of this moment is written by the frame that reaches it.
             if (s.shot) {
                 ASSERT_TRUE(m_app->RunFrame());
+                m_taken.push_back({s.at, s.shot});
             }
         }
     }
@@ -119,6 +127,77 @@
         char name[64];
         std::snprintf(name, sizeof name, "/quillfen-%gs.png", at);
         return m_shots + name;
+    }
+
+    // Text the player must see in the picture of one moment.
+    struct Expect {
+        double at;
+        const char* what;
+        // Where text must be (fractions, y from the top) and the number of white pixels it must exceed.
+        float x0, y0, x1, y1;
+        int minWhite;
+    };
+
+    void Check(const Expect& e) {
+        SCOPED_TRACE(e.what);
+        Picture p;
+        ASSERT_TRUE(p.Load(ShotPath(e.at))) << ShotPath(e.at);
+        EXPECT_EQ(p.width, GetParam().width);
+        const int white = p.WhiteIn(e.x0, e.y0, e.x1, e.y1);
+        m_checked.push_back({e, white});
+        EXPECT_GT(white, e.minWhite);
+    }
+
+    // "level complete" is kept as level-complete.png.
+    static std::string FileName(std::string what) {
+        std::replace(what.begin(), what.end(), ' ', '-');
+        return what + ".png";
+    }
+
+    // Copies the pictures taken to the kept folder under their screens' names, and writes the page.
+    void KeepPictures() {
+        std::error_code error;
+        std::filesystem::create_directories(m_keep, error);
+        ASSERT_FALSE(error) << m_keep << ": " << error.message();
+        for (const Taken& t : m_taken) {
+            std::filesystem::copy_file(ShotPath(t.at), m_keep + "/" + FileName(t.what),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << t.what << ": " << error.message();
+        }
+        WritePage();
+    }
+
+    // The test's pictures on one page, each checked place framed: green when it had enough text, else red.
+    void WritePage() const {
+        // The name without the parameter: the folder already tells the case.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        test = test.substr(0, test.find('/'));
+        const std::string path = m_keep + "/" + test + ".html";
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << Name() << " " << test << "</title>\n"
+             << "<style>\n"
+                "figure { display: inline-block; margin: 8px; }\n"
+                ".shot { display: inline-block; position: relative; }\n"
+                ".shot img { display: block; height: 480px; }\n"
+                ".box { position: absolute; box-sizing: border-box; border: 2px solid; }\n"
+                "</style>\n";
+        for (const Taken& t : m_taken) {
+            page << "<figure>\n<div class=\"shot\"><img src=\"" << FileName(t.what) << "\">\n";
+            std::string counts;
+            for (const Checked& c : m_checked) {
+                const Expect& e = c.expect;
+                if (std::string(e.what) != t.what) continue;
+                page << "<div class=\"box\" style=\"left: " << 100.0f * e.x0 << "%; top: " << 100.0f * e.y0
+                     << "%; width: " << 100.0f * (e.x1 - e.x0) << "%; height: " << 100.0f * (e.y1 - e.y0)
+                     << "%; color: " << (c.white > e.minWhite ? "green" : "red") << "\"></div>\n";
+                counts += "; " + std::to_string(c.white) + " white, more than " +
+                          std::to_string(e.minWhite) + " needed";
+            }
+            page << "</div>\n<figcaption>" << t.what << ", " << t.at << " s" << counts
+                 << "</figcaption>\n</figure>\n";
+        }
+        page.close();
+        EXPECT_TRUE(page.good()) << path;
     }
 
     // A press on the element named `name` below `root`, where the window shows it.
@@ -128,17 +207,24 @@
         window::Tap(*m_app, window::CentreOf(canvas(), *n));
     }
 
-    std::string m_shots;
-};
-
-TEST_P(ScreensShotTest, TheScreensOfTheRoadShowTheirTextsWhereThePlayerLooks) {
-    struct Expect {
+    struct Taken {
         double at;
         const char* what;
-        // Where text must be (fractions, y from the top) and how many white pixels at least.
-        float x0, y0, x1, y1;
-        int minWhite;
-    };
+    };
+    struct Checked {
+        Expect expect;
+        int white;
+    };
+
+    // Where the app writes its pictures, in the session's folder.
+    std::string m_shots;
+    // Where the named pictures and the page go; empty: nothing is kept.
+    std::string m_keep;
+    std::vector<Taken> m_taken;
+    std::vector<Checked> m_checked;
+};
+
+TEST_P(ScreensShotTest, TheScreensOfTheRoadShowTheirTextsWhereThePlayerLooks) {
     std::vector<Expect> expects;
     auto shot = [&](double at, const char* what, float x0, float y0, float x1, float y1) {
         expects.push_back({at, what, x0, y0, x1, y1, 40});
@@ -181,13 +267,8 @@
         {12.8, nullptr, shot(12.8, "settings", 0.2f, 0.2f, 0.8f, 0.8f)},
     };
     Play(std::move(steps));
-    for (const Expect& e : expects) {
-        SCOPED_TRACE(e.what);
-        Picture p;
-        ASSERT_TRUE(p.Load(ShotPath(e.at))) << ShotPath(e.at);
-        EXPECT_EQ(p.width, GetParam().width);
-        EXPECT_GT(p.WhiteIn(e.x0, e.y0, e.x1, e.y1), e.minWhite);
-    }
+    for (const Expect& e : expects)
+        ASSERT_NO_FATAL_FAILURE(Check(e));
     EXPECT_TRUE(ui().settings->visible());
 }
 
@@ -225,14 +306,10 @@
         {4.5, [&] { EXPECT_TRUE(ui().levelCompletedScreen->visible()); }, "level complete"},
     };
     Play(std::move(steps));
-    Picture tutorial;
-    ASSERT_TRUE(tutorial.Load(ShotPath(3.0)));
     // "TAP TO TURN" just above the middle.
-    EXPECT_GT(tutorial.WhiteIn(0.1f, 0.35f, 0.9f, 0.5f), 40);
-    Picture done;
-    ASSERT_TRUE(done.Load(ShotPath(4.5)));
+    ASSERT_NO_FATAL_FAILURE(Check({3.0, "tutorial", 0.1f, 0.35f, 0.9f, 0.5f, 40}));
     // The card's title and buttons in the middle of the window.
-    EXPECT_GT(done.WhiteIn(0.15f, 0.3f, 0.85f, 0.7f), 200);
+    ASSERT_NO_FATAL_FAILURE(Check({4.5, "level complete", 0.15f, 0.3f, 0.85f, 0.7f, 200}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreensShotTest, ::testing::ValuesIn(Cases()), [](const auto& info) {
